In `NtsSessionStore::Take`, the judgement of a taken file comes back in two pieces: a returned verdict and a separately filled record that may be read for one status only. That rule lives in comments, so a later change can easily use a rejected session's keys or cookies. Make the verdict carry the session itself, present only when the run may use it, with unchanged results for callers.

`JudgeFile` returns a `Judged` with a status, a delete flag and an optional problem, but it hands the parsed session back through the reference parameter `record`. It moves `parsed.Record` into that parameter before it calls `JudgeStoredSession`, so the caller's variable is filled for every file that parsed, including those that are then rejected. `Take` has to declare an empty `NtsStoreRecord` beforehand and compare `result.Status` with `NtsTakeStatus::Taken` before it touches the record. Two comments hold this rule together, and the one in `Take` is misleading: it says the record may be partly filled, whereas it is either untouched or a whole parsed record.

I want the session to travel inside `Judged` as an optional `Record` that is set in the `Usable` case and nowhere else. `Take` can then test `judged.Record` directly, and there is no rejected record left in its scope to misuse. I could keep the out-parameter and fill it only for a usable session, but the caller would still need the status to know whether the variable means anything. Returning the whole `NtsStoreParseResult` next to the verdict has the same weakness, because its record is meaningful for any file that parsed.

Take a session whose key exchange is fifteen days old, past the fourteen-day limit in `NtsStoreMaxAgeSeconds`. Today `JudgeFile` yields `TooOld` with `Delete` true, yet `record` holds the keys and cookies until `Take` drops them. With the new shape the verdict is still `TooOld` and `Delete` is still true, but `Record` is empty and the parsed session ends with `JudgeFile`. For a session one day old with matching host, port, trust and algorithm, both forms yield `Taken`, delete the file, and move the same `Session` and `KeyExchangeTime` into the result.

`Judged` is built by aggregate initialisation, so a fourth member affects every return. I give `Problem` and `Record` empty default initialisers, which lets the verdicts without a warning name just their status and delete flag, and keeps the returns with a problem as they are. `judged` can no longer be const, because the session is moved out of it. The deletion or `PutBack` still happens before the session is handed over, and the warning is built from the same `Problem`. The early return for a failed read goes through `StatusOf` and leaves `Record` empty; `StatusOf` probably never gives `Taken` for an access other than `Ok`, so status and record agree there too.

The query code depends on what `Take` returns, and neither its signature nor `NtsTakeResult` has to change. A test should pin down that `Session` is set and `KeyExchangeTime` is the stored one for a usable file. For too old, wrong trust, damaged and foreign files, it should check that `Session` is empty and `KeyExchangeTime` stays 0. It should also check that the too old file is gone afterwards while the other three are back under their names.

@@ -55,15 +55,15 @@
 
 struct Judged {
     NtsTakeStatus Status;
-    bool Delete;                    // the file is of no use to any run
-    std::optional<Failure> Problem; // when the user should hear of it
+    bool Delete;                               // the file is of no use to any run
+    std::optional<Failure> Problem = {};       // when the user should hear of it
+    std::optional<NtsStoreRecord> Record = {}; // the file's session, set exactly when Status is Taken
 };
 
-// `record` is filled only for a file that parsed; the caller reads it only when Status is Taken. A
-// usable session is deleted because this run now holds it; damaged, foreign and other-trust files
+// A usable session is deleted because this run now holds it; damaged, foreign and other-trust files
 // are kept, since another program or run may still want them.
 Judged JudgeFile(const StoreFileRead& read, const std::string& host, std::uint16_t port, const std::string& trust,
-                 std::int64_t now, NtsStoreRecord& record)
+                 std::int64_t now)
 {
     if (read.Access != StoreAccess::Ok)
         return {StatusOf(read.Access), false, read.Problem};
@@ -73,16 +73,15 @@
     const Failure foreign = FailureOf(FailureKind::StoreFileForeign);
     if (parsed.Status == NtsStoreParseStatus::Foreign)
         return {NtsTakeStatus::Foreign, false, foreign};
-    record = std::move(parsed.Record);
-    switch (JudgeStoredSession(record, host, port, trust, now)) {
-    case NtsStoredVerdict::Usable: return {NtsTakeStatus::Taken, true, {}};
+    switch (JudgeStoredSession(parsed.Record, host, port, trust, now)) {
+    case NtsStoredVerdict::Usable: return {NtsTakeStatus::Taken, true, {}, std::move(parsed.Record)};
     case NtsStoredVerdict::WrongServer: return {NtsTakeStatus::Foreign, false, foreign};
-    case NtsStoredVerdict::Unsupported: return {NtsTakeStatus::Unsupported, true, {}};
-    case NtsStoredVerdict::TooOld: return {NtsTakeStatus::TooOld, true, {}};
+    case NtsStoredVerdict::Unsupported: return {NtsTakeStatus::Unsupported, true};
+    case NtsStoredVerdict::TooOld: return {NtsTakeStatus::TooOld, true};
     // Kept without a warning: a run under that trust anchor may use it.
     case NtsStoredVerdict::WrongTrust: break;
     }
-    return {NtsTakeStatus::WrongTrust, false, {}};
+    return {NtsTakeStatus::WrongTrust, false};
 }
 } // namespace
 
@@ -116,10 +115,9 @@
         }
         return result;
     }
-    NtsStoreRecord record;
     // Read under its taken name, so no other run sees it while it is judged; at most one byte past
     // NtsStoreMaxFileSize is read.
-    const Judged judged = JudgeFile(ReadPrivateFile(fd, taken, NtsStoreMaxFileSize), host, port, trust, now, record);
+    Judged judged = JudgeFile(ReadPrivateFile(fd, taken, NtsStoreMaxFileSize), host, port, trust, now);
     if (judged.Delete)
         unlinkat(fd, taken.c_str(), 0);
     else
@@ -127,10 +125,9 @@
     result.Status = judged.Status;
     if (judged.Problem)
         result.Warning = Warning(FailureKind::NtsStoredSessionUnusable, m_folder + "/" + name, *judged.Problem);
-    // For any other status the record may be partly filled and is dropped.
-    if (result.Status == NtsTakeStatus::Taken) {
-        result.Session = std::move(record.Session);
-        result.KeyExchangeTime = record.KeyExchangeTime;
+    if (judged.Record) {
+        result.Session = std::move(judged.Record->Session);
+        result.KeyExchangeTime = judged.Record->KeyExchangeTime;
     }
     return result;
 }
